The program always starts with just the main window. Someone who works in the same one or two modules all day must navigate to them after every login, and a desktop shortcut cannot lead there. Add a repeatable `--open FORMID` command line option that opens the given modules once the main window is up, subject to the user's rights. IDs with no installed form should be reported to the user.

The parser knows `--home` and the help option, and `parser.process(app)` runs right after them. At the other end, `main.showMaximized()` is followed directly by `return app.exec()`, so nothing from the command line can influence what the main window shows first. Today `--open Ctrl11` does not even start the program: `process` treats it as an unknown option, prints an error and exits. The need is a second option whose values survive until the window exists.

The window already offers the right entry point. `TMainForm::CheckRightByID` opens a module by FormID after checking the user's right, and a refusal is shown as the usual no-right message. `OpenModule` looks more direct, but its declaration says nothing about rights, so I avoid it: a shortcut must not become a way round the rights table. I also leave the login alone, because whether a user may see a module is only known once somebody has logged in.

Timing matters. Opening a module can run statements and raise a message box, and doing that between `showMaximized()` and `app.exec()` would start nested event loops before the main one. A quit during such a nested loop would be lost, because `app.exec()` would then start afresh. I therefore queue the work on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs as soon as the main loop does. Each opening goes through `guardedRun`, so a database error in one module is shown and the next ID still gets its turn. `GuardedApplication` alone would catch the exception too, but the remaining IDs would be skipped.

IDs are trimmed and blank ones are ignored. An ID that `FormRegistry::contains` does not know is collected, and one warning at the end names all such IDs. The window probably reports a missing form on its status bar, but with several IDs a later opening could overwrite that text. With `--open Ctrl11 --open Nope`, and assuming `Ctrl11` is registered, the new lines open `Ctrl11` if the user has the right and then warn about `Nope`. With no `--open` at all, `parser.values` gives an empty list, nothing is queued and the start is as before. Whether the registry lookup ignores case still has to be checked; if it does not, `ctrl11` ends up in the warning.

A test should pin down that IDs are opened in the order given, that a user without the right gets the refusal and no module, and that an unknown ID between two known ones does not stop the second. A scripted `Prompter` can confirm that several unknown IDs produce a single warning, and that blank values produce none. The helper takes the window, the registry and the list as parameters, which keeps `main` itself down to reading the option and queueing the call.

@@ -56,6 +56,28 @@
     return pm;
 }
 
+// Opens the modules named on the command line, in the order given, each after the user's rights
+// check. A module that fails to open does not keep the next one from its turn; the FormIDs no form
+// is installed for are reported together at the end.
+static void openStartModules(TMainForm &window, const FormRegistry &forms, const QStringList &formIds)
+{
+    QStringList unknown;
+    for (const QString &given : formIds) {
+        const QString formId = given.trimmed();
+        if (formId.isEmpty())
+            continue;
+        if (!forms.contains(formId)) {
+            unknown.append(formId);
+            continue;
+        }
+        guardedRun([&] { window.CheckRightByID(formId); });
+    }
+    if (!unknown.isEmpty())
+        prompter().message(QStringLiteral("Modista"),
+                           QStringLiteral("以下模块未安装：%1").arg(unknown.join(QStringLiteral("、"))),
+                           Prompter::Icon::Warning, Prompter::Buttons::Ok);
+}
+
 int main(int argc, char **argv)
 {
     // Started before the application object, so the optional timing line also counts Qt's own
@@ -76,6 +98,9 @@
     QCommandLineParser parser;
     QCommandLineOption home(QStringLiteral("home"), QStringLiteral("工作站文件夹"), QStringLiteral("DIR"));
     parser.addOption(home);
+    QCommandLineOption openModules(QStringLiteral("open"), QStringLiteral("登录后打开的模块，可重复使用"),
+                                   QStringLiteral("FORMID"));
+    parser.addOption(openModules);
     parser.addHelpOption();
     parser.process(app);
 
@@ -148,5 +173,11 @@
     // without a window manager (a bare X server) maximising does nothing
     main.setGeometry(main.screen()->availableGeometry());
     main.showMaximized();
+    // Queued, so that the modules and any message they show run inside the event loop started below.
+    const QStringList startModules = parser.values(openModules);
+    if (!startModules.isEmpty())
+        QMetaObject::invokeMethod(
+            &main, [&main, &forms, startModules] { openStartModules(main, forms, startModules); },
+            Qt::QueuedConnection);
     return app.exec();
 }
